SpielerTest checks two things in a single loop body: that the names arrive in the running game, and how the statistics table looks. The table expectations take up most of that body and hide the short game checks. When something fails, the output is uneven too: some checks print the name of player 1, some print only a column number, and some print nothing, so the failing name case has to be guessed. Please make the test easier to read and let every failure name its case. All present checks and their expected values must stay, including the stop on a wrong table size.

The test walks over `Namensfaelle`, and for each case it calls `SpielerUebernehmen` and `StatistikAufbauen` and then checks both results in one place. The game side needs three checks: the `Spielstand`, the score sheet and `neuGezeichnet`. The statistics side needs a size check, a table of five expected columns and two nested loops. On top of that, `spiele` and `using enum Ausrichtung` stand at the very start of the test, although only the statistics checks use them. A reader who wants to know what happens to the running game has to read past all of it.

The second weakness is how a failure identifies itself. The first two checks append `<< namen[0]`, the alignment and width checks append `<< spalte`, and the remaining checks append nothing. Each check therefore decides for itself what it reports, and on the statistics side none of them reports the name case directly. A mismatch in a header at least shows the expected text, but a wrong width does not tell me which names were in use.

I move the statistics expectations into a function of their own, `StatistikPruefen`, which takes the finished `Raster` and the three names. `spiele`, the column table and the loops go with it, so the test body keeps the calls, the three game checks and one line for the table. Splitting the test into two `TEST` blocks would also work, but it would need a second loop over `Namensfaelle`, and the game checks would no longer run after `StatistikAufbauen` as they do now. A function keeps the order exactly as it is.

For the messages I use `SCOPED_TRACE` in place of the individual suffixes. One trace at the top of the case loop names player 1, and it covers the checks inside the function as well, because a trace applies to every failure raised while its scope is active. A second trace in the column loop names the column. This way the identification is written once per loop, and a check added later gets it automatically. The cell check also appends its row, because neither trace covers that.

Two cases show the difference. Take the case `{"A|B", "C|D|E", "|"}` and suppose column 2 came back with a width of 900 instead of 967. Today the message shows the two numbers and the suffix 2, which fits any name case. With the traces it also carries `Spieler 1: "A|B"` and `Spalte 2`. In the case with three empty names, a failing `SpielstandGeben` check appends an empty string today, which looks like no suffix at all. The quotes in the trace turn that into `Spieler 1: ""`, which is recognisable as the empty case.

The size check needs care. `ASSERT_EQ` on the pair of `Zeilen()` and `Spalten()` currently ends the whole test, and it has to, because the loops below would otherwise address cells that a smaller table does not have. Inside a function the same macro only returns from that function, so the test would carry on with the next names. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure just as before.

I leave one asymmetry alone on purpose. In row 0 only the `text` of a cell is compared, while in rows 1 to 7 the whole `Zelle` is compared, including colour and strikethrough. Merging both into one loop over all eight rows looks tempting, but it would demand a standard colour in the header row, which the test does not claim today. That would be a new expectation, and it would have to be checked against `StatistikAufbauen` first.

Some smaller things follow from the move. The type `std::array<std::string, 3>` would now be spelled out three times, so I give it the short name `Namen`, which `Namensfaelle`, `AlsFeld` and the new function share. `spiele` becomes a plain array, so the row counter can be an `int` like the column counter and the `static_cast<int>` in the cell check disappears. Because I call `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations are the same: eight rows and five columns, the width 967 for columns 0 to 3 and `Raster::Automatisch` for column 4, the trailing space after the names of players 1 and 2, and none after the third. `tabelle` must also stay outside the case loop, because the same table is rebuilt for each case and has to come out right over the previous contents. The only difference anyone should notice is the text of a failure.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
 
+using Namen = std::array<std::string, 3>;
+
 // Leere, lange und gewöhnliche Namen neben solchen, die als Formatzeichen gelesen werden könnten.
-const std::array<std::string, 3> Namensfaelle[] = {
+const Namen Namensfaelle[] = {
     {"", "", ""},
     {std::string(200, 'L'), "Zwei", std::string(200, 'D')},
     {"A|B", "C|D|E", "|"},
@@ -22,7 +25,7 @@
     {"  Anna  ", " ", "Bernd "},  // nichts wird abgeschnitten
 };
 
-Feld<std::string, 1, 3> AlsFeld(const std::array<std::string, 3>& namen)
+Feld<std::string, 1, 3> AlsFeld(const Namen& namen)
 {
     Feld<std::string, 1, 3> feld;
     for (int i = 1; i <= 3; ++i) {
@@ -31,16 +34,36 @@
     return feld;
 }
 
+// Prüft die ganze Statistiktabelle: Größe, Köpfe, Ausrichtungen, Breiten und die leeren Zellen.
+void StatistikPruefen(const Raster& tabelle, const Namen& namen)
+{
+    using enum Ausrichtung;
+    const char* const spiele[] = {"Spiel", "1. Spiel", "2. Spiel", "3. Spiel",
+                                  "4. Spiel", "5. Spiel", "6. Spiel", " 7. Spiel"};
+    const std::tuple<std::string, Ausrichtung, int> spalten[] = {
+        {spiele[0], Standard, 967}, {namen[0] + " ", Links, 967}, {namen[1] + " ", Links, 967},
+        {namen[2], Rechts, 967},    {"", Standard, Raster::Automatisch}};
+    ASSERT_EQ(std::pair(tabelle.Zeilen(), tabelle.Spalten()), std::pair(8, 5));
+    for (int spalte = 0; spalte < 5; ++spalte) {
+        SCOPED_TRACE("Spalte " + std::to_string(spalte));
+        const auto& [kopf, ausrichtung, breite] = spalten[spalte];
+        EXPECT_EQ(tabelle.ZelleAn(0, spalte).text, kopf);
+        EXPECT_EQ(tabelle.SpaltenAusrichtung(spalte), ausrichtung);
+        EXPECT_EQ(tabelle.Spaltenbreite(spalte), breite);
+        for (int zeile = 1; zeile < 8; ++zeile) {
+            EXPECT_EQ(tabelle.ZelleAn(zeile, spalte), (Zelle{spalte == 0 ? spiele[zeile] : ""})) << "Zeile " << zeile;
+        }
+    }
+}
+
 // Die Namen stehen wörtlich im Spiel, über der Spielspalte und über den Spalten 1 bis 3 der
 // Statistik. Sonst bleibt alles, wie es war: das laufende Spiel, der Spielzettel mit Form, Köpfen
 // und Breiten, und bei jedem neuen Aufbau die Statistiktabelle mit Köpfen, Ausrichtungen und Breiten.
 TEST(SpielerTest, NamenStehenWoertlichUndSonstBleibtAllesWieEsWar)
 {
-    using enum Ausrichtung;
-    const std::array<const char*, 8> spiele{"Spiel", "1. Spiel", "2. Spiel", "3. Spiel",
-                                            "4. Spiel", "5. Spiel", "6. Spiel", " 7. Spiel"};
     Raster tabelle(8, 4);
     for (const auto& namen : Namensfaelle) {
+        SCOPED_TRACE("Spieler 1: \"" + namen[0] + "\"");
         Spieltisch tisch;
         tisch.spiel.frmTarvoll_cmdNeu_Click();
         tisch.Werfen({5, 4, 3, 2, 1});
@@ -56,22 +79,10 @@
         SpielerUebernehmen(tisch.spiel, namen, 3);
         StatistikAufbauen(tabelle, AlsFeld(namen));
 
-        EXPECT_EQ(tisch.spiel.SpielstandGeben(), erwartet) << namen[0];
-        EXPECT_TRUE(tisch.spiel.frmTarvoll.mfgPunktanzeige == blatt) << namen[0];
+        EXPECT_EQ(tisch.spiel.SpielstandGeben(), erwartet);
+        EXPECT_TRUE(tisch.spiel.frmTarvoll.mfgPunktanzeige == blatt);
         EXPECT_EQ(neuGezeichnet, 1);
-        ASSERT_EQ(std::pair(tabelle.Zeilen(), tabelle.Spalten()), std::pair(8, 5));
-        const std::tuple<std::string, Ausrichtung, int> spalten[] = {
-            {spiele[0], Standard, 967}, {namen[0] + " ", Links, 967}, {namen[1] + " ", Links, 967},
-            {namen[2], Rechts, 967},    {"", Standard, Raster::Automatisch}};
-        for (int spalte = 0; spalte < 5; ++spalte) {
-            const auto& [kopf, ausrichtung, breite] = spalten[spalte];
-            EXPECT_EQ(tabelle.ZelleAn(0, spalte).text, kopf);
-            EXPECT_EQ(tabelle.SpaltenAusrichtung(spalte), ausrichtung) << spalte;
-            EXPECT_EQ(tabelle.Spaltenbreite(spalte), breite) << spalte;
-            for (std::size_t zeile = 1; zeile < 8; ++zeile) {
-                EXPECT_EQ(tabelle.ZelleAn(static_cast<int>(zeile), spalte), (Zelle{spalte == 0 ? spiele[zeile] : ""}));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(StatistikPruefen(tabelle, namen));
     }
 }
 
